The tests for the connection line barely follow its retry countdown. After the 20-second timeout the line reads 4 s, and the clock then jumps straight past the remaining seconds. The bar test ends without showing an offline line. Please cover the countdown properly: how fractions of a second are rounded and how long each text holds, every second of the 4-second wait, leaving the server while the countdown runs, and the countdown as the top bar draws it. A frozen or wrongly rounded number would mislead users about when the client tries again. Keep the existing checks.

The weak spot is easiest to see in followsTheConnection(). After the clock advances 20000 ms, the test checks that the line says the next attempt is in 4 s, and then calls core.clock->advance(4000). That single step covers the whole wait. A line that shows 4 s and then freezes until the attempt starts would pass at this point, because the next thing the test does is play the handshake.

I replace that jump with four steps of 1000 ms. After the first three steps the text must name 3, 2 and 1 seconds, and after the fourth it must say that the client is connecting. The clock still moves 4000 ms in total, so the handshake that follows happens at the same moment as before. With the present line, a 4000 ms wait gives one observation, at 4 s. With the new loop it gives 4, 3, 2 and 1, and then the connecting text.

Whole seconds alone do not settle the rounding, however. ConnectionStatus is a plain struct whose text() and msUntilTextChanges() both take the current time as a parameter, so I can test fractions of a second directly, without a socket or a timer. This suits a data-driven test beside shortAddress(), which already checks the same struct that way. Driving the fractions through ConnectionLineState would be weaker, because it probably keeps its text until its timer fires, and a stale string could hide a rounding mistake.

The rule I pin down is that a second that has started counts as a whole one. With 3999 ms left the text must say 4 s and hold for another 999 ms. With 2001 ms left it must say 3 s and hold for just 1 ms. For each row the test also asks for the text one millisecond before the predicted change, which must be unchanged, and exactly at the change, which must name one second less. That ties the two functions together, so neither can drift from the other unnoticed.

I stop the rows at 2001 ms on purpose. The header describes msUntilTextChanges() as the time to the countdown's next second, but it does not say what the text should read when no time is left. In the real client the attempt starts at that moment anyway. A row that reached zero would turn a guess into a requirement. The current time in the test is 70000 rather than 0, so that a mistake such as using nextAttemptAtMs as the time left would show up.

Leaving during the wait deserves its own case, because two things are pending then: the delay before the next attempt and the line's tick. The new test connects, lets the server close, moves 500 ms into the 1 s delay and calls disconnect(). The line must say at once that the client is not connected. The spy is created only after that, so over the next 60000 ms it must stay empty, and the number of addresses the transport was asked to open must not grow. Checking the attempts as well as the text matters, since a forgotten reconnection would contradict what the user has just been told.

The bar needs a check too, because shownText() is what the widget actually draws, elided to its width. The bar test starts from a connected client and ends, at a width of 320, with a check for an ellipsis. I add the offline part after that check, so the connected text is still the one being elided there. The bar first goes back to a width of 1000, because at 320 the countdown would probably be cut short as well and could not be compared whole.

That test also needs predictable delays. It currently uses a default ChatCoreFixture, and SocketIoOptions has a randomizationFactor of 0.5 by default. The first delay of 1000 ms could therefore fall anywhere from about 500 to 1500 ms, and the text could say 1 s or 2 s from one run to the next. Passing steadyBackoff() makes the first delay 1 s and the delay after a refused attempt 2 s. The bar can then be checked at 1 s, at 2 s after the refusal, and at 1 s again once 1000 ms have passed.

All of these cases compare against the same sentence with a different number, so I put it in a small helper next to steadyBackoff() in the anonymous namespace. It takes the seconds and uses the address 127.0.0.1:3000, which is the one each of these cases counts down for. It builds the string with QString::fromUtf8, because the sentence contains a dash outside ASCII. Spelling the sentence out in every place would invite small differences between the copies.

Nothing outside the tests has to change. The new expectations follow from what the headers promise: the countdown moves with each second, open() keeps retrying with back-off until close(), and leaving means no reconnection until the next connect(). No check needs real sleeping, since the fake clock moves the connection's timers and probably the line's tick as well. The one assumption left is that the sentence fits the bar at a width of 1000, which it should do comfortably in any ordinary font.

@@ -20,6 +20,11 @@
     SocketIoOptions options;
     options.randomizationFactor = 0;
     return options;
+}
+
+// What the line says while the next attempt is due in this many seconds.
+QString offlineText(int seconds) {
+    return QString::fromUtf8("Offline — retrying in %1 s (127.0.0.1:3000)").arg(seconds);
 }
 
 }  // namespace
@@ -52,6 +57,32 @@
         QCOMPARE(ConnectionStatus::shortAddress(address), shown);
     }
 
+    // The countdown counts a started second as a whole one, and knows how
+    // long its text holds.
+    void countdown_data() {
+        QTest::addColumn<qint64>("msLeft");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<qint64>("msToNext");
+        QTest::newRow("whole seconds") << qint64(4000) << 4 << qint64(1000);
+        QTest::newRow("second just begun") << qint64(3999) << 4 << qint64(999);
+        QTest::newRow("half a second") << qint64(2500) << 3 << qint64(500);
+        QTest::newRow("second nearly over") << qint64(2001) << 3 << qint64(1);
+    }
+    void countdown() {
+        QFETCH(qint64, msLeft);
+        QFETCH(int, seconds);
+        QFETCH(qint64, msToNext);
+        const qint64 now = 70000;
+        ConnectionStatus status;
+        status.phase = ConnectionStatus::Phase::Retrying;
+        status.serverAddress = QStringLiteral("http://127.0.0.1:3000/");
+        status.nextAttemptAtMs = now + msLeft;
+        QCOMPARE(status.text(now), offlineText(seconds));
+        QCOMPARE(status.msUntilTextChanges(now), msToNext);
+        QCOMPARE(status.text(now + msToNext - 1), offlineText(seconds));
+        QCOMPARE(status.text(now + msToNext), offlineText(seconds - 1));
+    }
+
     // One run through the connection's life; after every step the line says
     // what the user should see, without waiting for anything else.
     void followsTheConnection() {
@@ -97,7 +128,12 @@
         // timeout: nobody answers within 20 s; the next attempt in 4 s
         core.clock->advance(20000);
         QVERIFY2(says("Offline — retrying in 4 s (127.0.0.1:3000)"), qPrintable(line.text()));
-        core.clock->advance(4000);
+        for (int left = 3; left > 0; --left) {
+            core.clock->advance(1000);
+            QCOMPARE(line.text(), offlineText(left));
+        }
+        core.clock->advance(1000);
+        QVERIFY(says("Connecting… (127.0.0.1:3000)"));
 
         // reconnect: connected again, the name not yet confirmed on it
         wire.handshake();
@@ -122,9 +158,27 @@
         QCOMPARE(changes.size(), seen);
     }
 
+    // Leaving during the countdown ends it at once; no attempt follows.
+    void leavingEndsTheCountdown() {
+        ChatCoreFixture core(ChatCoreFixture::Transport::Fake, steadyBackoff());
+        core.connectToFakeServer();
+        ConnectionLineState line;
+        core.transport().serverClose();
+        QCOMPARE(line.text(), offlineText(1));
+        core.clock->advance(500);
+        SocketHandler::_instance().disconnect();
+        QCOMPARE(line.text(), QStringLiteral("Not connected (127.0.0.1:3000)"));
+
+        QSignalSpy changes(&line, &ConnectionLineState::changed);
+        const auto opens = core.transport().opens.size();
+        core.clock->advance(60000);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(core.transport().opens.size(), opens);
+    }
+
     // The bar shows the line between its controls, in the window text colour.
     void barShowsTheLine() {
-        ChatCoreFixture core;
+        ChatCoreFixture core(ChatCoreFixture::Transport::Fake, steadyBackoff());
         core.connectToFakeServer();
         core.serverEvent(R"("usernameSend","ann")");
         VarnelBar bar({}, nullptr);
@@ -141,6 +195,16 @@
         bar.resize(320, VarnelBar::kHeight);
         QVERIFY(line->geometry().right() < bar.userButton()->geometry().left());
         QVERIFY(line->shownText().contains(QChar(0x2026)));
+
+        // Offline, with room again: the countdown is drawn as it runs.
+        bar.resize(1000, VarnelBar::kHeight);
+        core.transport().serverClose();
+        QCOMPARE(line->shownText(), offlineText(1));
+        core.clock->advance(1000);
+        core.transport().refuseOpen(QStringLiteral("connection refused"));
+        QCOMPARE(line->shownText(), offlineText(2));
+        core.clock->advance(1000);
+        QCOMPARE(line->shownText(), offlineText(1));
     }
 };
 
